The lifecycle tests run most steps once from a freshly prepared state, but real use is a long series of starts and exits. A step that repairs a file and then repairs it again at the next start, or a resume that retries a switch-on it already gave up on, would pass today. Please cover repetition for the start-up reconcile, suspend, resume, the port migration and the older skill folder's removal, including a single tool switched on, a dismissed drift notice, and a failed restore that a later exit can complete. Existing checks must stay.

These tests check the result of a step, but they mostly do not check what the same step does when it meets its own result. In the table-driven reconcile test, the loop ends with `c.check(box, before)` and the sandbox is then dropped. In the port migration test, `box.codex_off()` follows right after the shape checks. In the skill folder test, the last statement compares the tree after one removal. None of these places shows whether the next start is quiet.

The application calls these steps at every start and exit, so the second run is the common one. A reconcile that repairs the file but leaves the state half updated would report the same drift at each start. A migration whose output still counts as an older shape would rewrite config.toml at each start. Both faults are invisible to a test that stops after the first call.

For the reconcile table, I want a second `boot_reconcile` after the first check, in the same sandbox. The expected output depends on what was found. A drift or a leftover managed file is repaired, so its line must not return. A file that does not parse, or a state.json with a newer schema, is still there, so its line must return unchanged.

I could add a field to `Case` that says which lines come back, but all eight cases would then carry a value that their expected lines already imply. Instead I remove from `lines` those that start with `CODEX_DRIFT`, `CLAUDE_DRIFT` or `CODEX_STRIP`, and compare what remains with the second run's output. This compares whole lines, including the path and the parser's message, which the first comparison cuts off.

Take the case where config.toml is restored by hand. At present, `lines` holds the one `CODEX_DRIFT` line, the check passes and the case ends. With the second run, that line is filtered out, the expected vector is empty, and any output from the second `boot_reconcile` fails the case. For the case with `model = [`, nothing is filtered, so the expected vector still holds the one "left as it is, originals kept" line and the second run must print exactly that.

The state file's text is also taken before the second run and compared afterwards. I use `file_or_none` there, because the first-start case has no state.json, and its absence must also survive the second run. Calling `c.check` again with the same `before` then repeats each case's own conditions. They describe an outcome and not a transition, so they hold equally after two runs.

A dismissal deserves a test of its own. After a drift, the user dismisses the notice, and the following start must leave the list empty. The same sandbox can then switch codex on again. The snapshot must hold the file with the user's `sandbox_mode` line, not the text from before the drift, and switch-off must return that edited text. I assert on the snapshot and on the file, since a wrong snapshot would only become visible at switch-off.

The suspend and resume test goes through one exit and one start with both tools on. I add a table with both tools, codex alone and claude alone, each going through three rounds. Each exit must restore the user's files and list exactly the tools that were on. Each start must bring back the same tools with originals equal to those of the first switch-on. If a restore left a managed value behind, the next snapshot would take it as the user's, and the comparison with `first` would fail in round 1.

Inside each round I also run `boot_reconcile` after the resume, which stands for a start after the process was killed without a suspend. The switches are then in force, so no line is expected and the state must equal `on`. Settings are compared as parsed JSON for a tool that was switched, because its layout may change. For a tool that was never on, I compare the exact text, since no step has a reason to write that file.

A repeated resume has a different meaning. The list is emptied even after a failure, so a second `resume_tools_on_launch` must not try again. In the test with the missing key file, the key is still absent at the second call. A second attempt would therefore print `no_codex_key` again, while the correct output is empty and the state still equals `shown`. The table of failed resumes gets the same check after its dismissal, where the state must remain the default `AppState{}`.

The failed restore needs the opposite expectation: codex stays on, so a later exit should be able to finish the job. I keep the managed text before the broken header is appended, write it back to stand for the user's repair, and suspend again. Codex must then be off, config.toml must equal `USER_CONFIG`, and claude must still be off. This shows that the kept originals are usable, which the existing `has_value()` check alone does not.

For the migration, I take the stamp of config.toml after the first run and require the same stamp after a second one, along with an unchanged state. With the local port 18000 as input, the present test sees the URL corrected to `LOCAL_PROXY_URL` and goes straight to switch-off. The added run then starts from the 18737 text and must not touch it. Comparing only the text would miss a needless rewrite with identical bytes, so the stamp is the better measure.

The recorded homes can also be lost over time. One exit and one resume may land in the right home while the resume records the home of the current start, and the second exit would then act on the wrong files. A case with two exits and two starts covers that, and the existing checks after `steps` apply to it unchanged. The comment that speaks of the restore checks holding for all four cases becomes false with a fifth, so it has to say every case.

The skill folder needs little: after the first removal, one home has no such folder and the other keeps a folder with only the user's note. A second call must be silent and leave both trees equal. All the new expectations rest on behaviour that the existing checks or the headers' contracts already state, so the program itself needs no change. I leave the resume list unasserted after the repaired exit, because whether an earlier entry is kept there still has to be checked.

@@ -229,7 +229,51 @@
     ASSERT_EQ(lines.size(), c.lines.size()) << ::testing::PrintToString(lines);
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(c.lines[i], 0), 0u) << lines[i];
     c.check(box, before);
+
+    // The next start, on what this one left. A repair is done once, so its line does not come
+    // again; what could only be left as it is, is found and said again, word for word.
+    std::erase_if(lines, [](const std::string& line) {
+      for (const char* repaired : {CODEX_DRIFT, CLAUDE_DRIFT, CODEX_STRIP})
+        if (line.rfind(repaired, 0) == 0) return true;
+      return false;
+    });
+    // The text and not a stamp: one case has no state.json, and must not get one now either.
+    const auto left = file_or_none(box.state_file);
+    EXPECT_EQ(logged(boot_reconcile), lines) << "the second start";
+    EXPECT_EQ(file_or_none(box.state_file), left);
+    c.check(box, before);
   }
+}
+
+// The notice tells of a find once: after a dismissal the next start adds nothing to it, and a
+// new switch-on begins from the file as the user left it.
+TEST(BootReconcile, ADismissedNoticeStaysAwayAndANewSwitchKeepsTheEditedFile) {
+  test::hold_proxy_port_lock();
+  SwitchSandbox box;
+  switched_on_and_died(box);
+  const std::string edited = USER_CONFIG + "sandbox_mode = \"read-only\"\n";
+  test::write_file(box.config, edited);
+  boot_reconcile();
+  ASSERT_EQ(box.state().drift_recovered_tools, std::vector<std::string>{"codex"});
+
+  ASSERT_TRUE(dismiss_drift_notice(SwitchSandbox::state_reply).ok());
+  const AppState dismissed = box.state();
+  EXPECT_TRUE(dismissed.drift_recovered_tools.empty());
+  EXPECT_TRUE(dismissed.claude.active) << "the tool that had not drifted";
+  EXPECT_EQ(logged(boot_reconcile), std::vector<std::string>{});
+  EXPECT_EQ(box.state(), dismissed);
+
+  box.codex_on(GATEWAY);
+  const AppState on = box.state();
+  ASSERT_TRUE(on.codex.original.has_value());
+  // The originals of the switch that drifted are gone; these are read from the edited file.
+  EXPECT_EQ(on.codex.original->config_toml, edited);
+  EXPECT_EQ(on.codex.original->auth_json, USER_AUTH);
+  EXPECT_EQ(logged(boot_reconcile), std::vector<std::string>{});
+  EXPECT_EQ(box.state(), on);
+  box.codex_off();
+  EXPECT_EQ(test::read_file(box.config), edited);
+  EXPECT_EQ(test::read_file(box.auth), USER_AUTH);
 }
 
 TEST(SuspendOnExit, BothToolsOffAndRememberedThenResumedInOrder) {
@@ -277,6 +321,70 @@
   // The state alone could claim a switch that never reached the files, so the files are asked too.
   EXPECT_TRUE(codex_is_switched_on(box.config));
   EXPECT_TRUE(claude_is_switched_on(box.settings));
+
+  // The list is used up: a second resume has nothing to switch on.
+  EXPECT_EQ(logged(resume_tools_on_launch), std::vector<std::string>{});
+  EXPECT_EQ(box.state(), on);
+}
+
+// Exit and start follow each other for as long as the application is used. A value of the switch
+// left behind by one exit would be taken for the user's own by the next start's snapshot.
+TEST(SuspendOnExit, EveryExitGivesTheFilesBackAndEveryStartSwitchesTheSameToolsOn) {
+  test::hold_proxy_port_lock();
+  struct Case {
+    std::string name;
+    bool codex, claude;               // switched on before the first exit
+    std::vector<std::string> listed;  // what each exit leaves for the next start
+  } cases[] = {
+      {"both tools", true, true, {"codex", "claude"}},
+      {"codex alone", true, false, {"codex"}},
+      {"claude alone", false, true, {"claude"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SwitchSandbox box;
+    test::write_file(box.config, USER_CONFIG);
+    test::write_file(box.auth, USER_AUTH);
+    test::write_file(box.settings, USER_SETTINGS);
+    if (c.codex) box.codex_on(GATEWAY);
+    if (c.claude) box.claude_on(GATEWAY);
+    const AppState first = box.state();
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      EXPECT_EQ(logged(suspend_tools_on_exit), std::vector<std::string>{});
+      const AppState off = box.state();
+      EXPECT_FALSE(off.codex.active);
+      EXPECT_FALSE(off.claude.active);
+      EXPECT_EQ(off.resume_on_launch, c.listed);
+      EXPECT_EQ(test::read_file(box.config), USER_CONFIG);
+      EXPECT_EQ(test::read_file(box.auth), USER_AUTH);
+      EXPECT_EQ(Json::parse(test::read_file(box.settings)), Json::parse(USER_SETTINGS));
+
+      EXPECT_EQ(logged(resume_tools_on_launch), std::vector<std::string>{});
+      const AppState on = box.state();
+      EXPECT_EQ(on.codex.active, c.codex);
+      EXPECT_EQ(on.claude.active, c.claude);
+      EXPECT_EQ(codex_is_switched_on(box.config), c.codex);
+      EXPECT_EQ(claude_is_switched_on(box.settings), c.claude);
+      EXPECT_TRUE(on.resume_on_launch.empty());
+      // Each snapshot equals the first one, taken from the files as the user wrote them.
+      EXPECT_EQ(on.codex.original, first.codex.original);
+      EXPECT_EQ(on.claude.original, first.claude.original);
+      // A tool that was never on has no record, and its file keeps even its layout.
+      if (!c.codex) {
+        EXPECT_EQ(on.codex, CodexToolState{});
+        EXPECT_EQ(test::read_file(box.config), USER_CONFIG);
+      }
+      if (!c.claude) {
+        EXPECT_EQ(on.claude, ClaudeToolState{});
+        EXPECT_EQ(test::read_file(box.settings), USER_SETTINGS);
+      }
+
+      // A start after a kill, with no suspend before it: the switches are in force as they are.
+      EXPECT_EQ(logged(boot_reconcile), std::vector<std::string>{});
+      EXPECT_EQ(box.state(), on);
+    }
+  }
 }
 
 TEST(SuspendOnExit, AFailedRestoreKeepsThatToolOnAndOutOfTheList) {
@@ -287,7 +395,8 @@
   box.claude_on(GATEWAY);
   // An unclosed table header makes the file invalid TOML while the managed text before it stays,
   // so Codex's restore fails on parsing.
-  test::write_file(box.config, test::read_file(box.config) + "[broken\n");
+  const std::string managed = test::read_file(box.config);
+  test::write_file(box.config, managed + "[broken\n");
   auto lines = logged(suspend_tools_on_exit);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("suspend on exit: codex off failed: invalid TOML in " + box.config.string(), 0), 0u);
@@ -298,6 +407,14 @@
   EXPECT_TRUE(s.codex.original.has_value());
   EXPECT_FALSE(s.claude.active);
   EXPECT_EQ(s.resume_on_launch, std::vector<std::string>{"claude"});
+
+  // The user mends the file: the next exit finishes the switch-off from the originals kept.
+  test::write_file(box.config, managed);
+  EXPECT_EQ(logged(suspend_tools_on_exit), std::vector<std::string>{});
+  AppState mended = box.state();
+  EXPECT_FALSE(mended.codex.active);
+  EXPECT_FALSE(mended.claude.active);
+  EXPECT_EQ(test::read_file(box.config), USER_CONFIG);
 }
 
 TEST(ResumeOnLaunch, FailuresAndUnknownNamesAreLoggedAndTheListIsEmptied) {
@@ -317,6 +434,9 @@
   shown.drift_reasons = {{"codex", "no_codex_key"}};
   // Compares the whole state: Codex is off without originals, the list is empty, and the unknown
   // name has not entered the drift notice.
+  EXPECT_EQ(box.state(), shown);
+  // The key is still missing, so a second try would log its failure again: there is none.
+  EXPECT_EQ(logged(resume_tools_on_launch), std::vector<std::string>{});
   EXPECT_EQ(box.state(), shown);
 }
 
@@ -391,6 +511,12 @@
     EXPECT_EQ(managed_codex_url(box.config), std::string(LOCAL_PROXY_URL));
     EXPECT_FALSE(has_legacy_managed_block(box.config));
     EXPECT_FALSE(has_older_gateway_shape(box.config));
+    // What the first run leaves is the current shape, so the next start rewrites nothing. The
+    // stamp also shows a write of the same bytes.
+    const auto migrated = stamp(box.config);
+    migrate_proxy_port();
+    EXPECT_EQ(stamp(box.config), migrated) << "the second start";
+    EXPECT_EQ(box.state(), after);
     box.codex_off();
     EXPECT_EQ(test::read_file(box.config), USER_CONFIG) << "and switch-off gives the user's file back";
   }
@@ -429,6 +555,15 @@
          // land in `alt` and `calt`, not in the homes of this start.
          suspend_tools_on_exit();
          resume_tools_on_launch();
+       },
+       true},
+      {"two exits and two starts", [] {
+         // The second exit acts on what the first resume recorded: a resume that noted the homes
+         // of this start would send it there.
+         for (int round = 0; round < 2; ++round) {
+           suspend_tools_on_exit();
+           resume_tools_on_launch();
+         }
        },
        true},
       {"a switch-on while on stays in the recorded home", [] {
@@ -475,8 +610,8 @@
     if (c.on_at_end) {
       EXPECT_TRUE(codex_is_switched_on(alt / "config.toml"));
       EXPECT_TRUE(claude_is_switched_on(calt / "settings.json"));
-      // Switches off the cases that end switched on, so that the restore checks below hold for all
-      // four.
+      // Switches off the cases that end switched on, so that the restore checks below hold for
+      // every case.
       EXPECT_TRUE(deduzi_codex_off(SwitchSandbox::state_reply).ok());
       EXPECT_TRUE(deduzi_claude_off(SwitchSandbox::state_reply).ok());
     }
@@ -529,6 +664,10 @@
     // The dismissal clears names and reasons together, and an otherwise empty state shows that the
     // failed switch-on left no record of its own.
     EXPECT_EQ(box.state(), AppState{});
+    // The cause of the failure is still there, but the tool is no longer listed: the next start
+    // does not try it, and the dismissed notice does not come back.
+    resume_tools_on_launch();
+    EXPECT_EQ(box.state(), AppState{}) << "the second start";
   }
 }
 
@@ -549,6 +688,10 @@
   // still inside.
   EXPECT_EQ(test::tree(box.claude_home / "skills"),
             (std::map<std::string, std::string>{{"orvane-image", "<dir>"}, {"orvane-image/notes.md", "mine\n"}}));
+  // The next start meets a home without the folder and one with only the user's file in it.
+  const auto left = std::make_pair(test::tree(box.home), test::tree(box.claude_home));
+  EXPECT_EQ(logged(remove_legacy_image_skills), std::vector<std::string>{});
+  EXPECT_EQ(std::make_pair(test::tree(box.home), test::tree(box.claude_home)), left);
 }
 
 }  // namespace
